When a finished picture transfer delivers a picture that is already stored, both of its files are written out again in full, although not one byte in them changes. For a large picture that is several megabytes of needless writing and wear on the device's storage. A picture file that already holds exactly the received bytes should be left as it is, and each of the two files should be judged separately. The FPGA must still be loaded after every successful store. Re-sending a picture whose two files are already right should therefore succeed even if the storage cannot be written at that moment.

When the last packet of a transfer arrives, completeTransfer holds the whole picture in tempBuffer: the head, then width x height x 3 pixel bytes. It calls WritePicture for the pixel file, then for the complete file, and loads the FPGA if both calls return 0. Nothing on that path asks what the two files hold already. A client that sends an unchanged picture again therefore causes exactly the same writes as one that sends a new picture.

The cost grows with the picture. A picture of 1920 x 700 has a FileLen of 4,032,000. Its pixel file has that length and its complete file has 4,032,256 bytes, so one repeated transfer writes 8,064,256 bytes that were already there. WritePicture goes through a temporary file that it syncs and renames into place, so these are real writes to the storage and not just changes in the page cache.

The answer I choose is to compare each file with the received bytes just before it would be written, and to skip the write when they are equal. The comparison needs nothing but the path, the buffer and the length, and all three are at hand when the transfer completes. WritePicture remains the only way in which a transfer writes a file, so its guarantee that the old file or the new one is whole still holds for every write that does take place.

I considered comparing only the heads, since that needs just 256 bytes. It is not safe. Two pictures of the same size can have identical heads and different pixels, and the head's FileChecksum would help only if every client filled it in the same way, which I cannot assume. Remembering the last stored picture in memory is no better, because it knows nothing after a restart and can disagree with the files. The bytes in the files are the only reliable answer.

The two files have to be judged separately. Suppose a client sends the same pixels with one changed field in the head. The pixel file is then already right, while the complete file is not. For the 1920 x 700 picture the present code writes both files. With separate comparisons the pixel file is kept, only the 4,032,256 bytes of the complete file are written, and 4,032,000 bytes of writing are saved.

The order of the two files stays as it is: the pixel file first, and the complete file only if the pixel file did not fail. This matters because the complete file is the one that says the picture is there. A power cut between the two stores can leave a new pixel file beside an old complete file. If the client then sends the new picture again, the pixel file matches and is kept, and the complete file differs and is written. If the client goes back to the old picture instead, the pixel file is written and the complete file is kept. Both cases end with a matching pair.

The comparison itself begins with the length. A missing file, or one of another length, counts as different at once, so a first transfer and a change of picture size cost almost nothing extra. When the lengths agree, the file is read in pieces of 64 KiB and the first piece that differs ends the loop. I prefer pieces to reading the whole file, because the receive buffer already holds up to about 4 MiB, and a second copy of that size would be wasteful on a small device.

A small example shows both paths. A picture of 100 x 4 has a FileLen of 1200, so its pixel file has 1200 bytes and its complete file 1456. Sent twice, it is written twice today, as four files in all. Afterwards the first transfer still writes two files. In the second one each file fits into a single piece, both compare equal, and neither is written. The 1920 x 700 pixel file takes 62 pieces, of which the last has 34,304 bytes, so the size of the last piece has to follow from what is left.

Read errors need a definite meaning. If a file cannot be opened, or a read returns fewer bytes than asked for, I treat the file as different and let WritePicture replace it. A doubtful file is then rewritten, which is what happens today in any case. The opposite choice could leave a damaged file in place and report success, which would be worse than a redundant write.

The FPGA load must not be skipped along with the writes. That the files hold the picture says nothing about what the picture's DDR slot holds at this moment, since the load at power-up may not have reached that picture yet, or may have failed. WritePicToFPGA is therefore still called whenever the store succeeds, even when both files were kept. The handler that applies the OSD settings again also depends on the same stored result, so a client that re-sends a picture in order to refresh the display still gets that.

One result does change for the caller. If the storage is full or read-only and the client sends a picture whose two files are already right, WritePicture fails today, completeTransfer returns false and the FPGA is not loaded. Afterwards there is nothing to write, so the transfer succeeds and the picture is loaded. I think this is correct, because false is meant to say that the picture could not be stored, and here it is stored. When a file that really differs cannot be written, the result is still false and the panel still hears what StoredHead finds.

The time spent at the end of a transfer needs a thought, because the register access that delivers the last packet probably runs under the model lock. An equal picture costs one read of each file, and in exchange the synced writes fall away, which should be the better bargain on nearly any storage. A different picture of the same size usually differs early, so the extra reading is short. The worst case is a picture that differs only near its end, which costs a full read on top of the write. That is bounded by the 4 MiB slot.

WritePicToFPGA already opens a pixel file and checks its length with fstat before it loads the pixels. The comparison needs the same question answered, so I put it into one small helper that returns -1 when the length cannot be determined. No picture has a negative length, so the check in WritePicToFPGA refuses the same files as before, with the same error line. Apart from that the only new output is one trace line at info level, which says for each file whether it was kept, written or failed.

A test should send a picture, note the inode of both files, send it again and expect the same inodes together with a second load of the FPGA, since a rename into place would give a new inode. A second case should change only a descriptive byte of the head and expect the pixel file to be kept and the complete file replaced. A third should flip the last pixel byte of a picture longer than 64 KiB and expect both files to be replaced, which covers the last short piece. A fourth should cut the pixel file short and expect the repeated transfer to restore it while the complete file stays. Blocking the writes and sending first the stored picture and then a different one pins down true for the former and false for the latter.

@@ -5,7 +5,8 @@
  * packets until the expected byte count is reached. OsdFlag carries that state between calls:
  * entry 0 is the index of the head record, 1 the picture number, 2 the bytes counted so far and 3
  * the bytes expected. At power-up a thread loads the stored pictures one by one. A mutex keeps
- * picture loads and OSD parameter writes from mixing on the FPGA.
+ * picture loads and OSD parameter writes from mixing on the FPGA. A picture file that already holds
+ * the received bytes is not written again, which spares the storage when a client repeats a picture.
  */
 #include "data_osdbkglogo.h"
 
@@ -19,6 +20,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
@@ -29,6 +31,7 @@
 constexpr uint32_t kSizeFieldMax = 0xFFFF;   // the FPGA takes width and height as 16-bit values
 constexpr size_t kHeadOnlyMarkAt = 6;        // in Reserved2: byte 39 of the head
 constexpr unsigned kLoadPauseMs = 50;        // after each picture the power-up loads
+constexpr size_t kComparePiece = 0x10000;    // bytes of a stored file compared at a time, 64 KiB
 
 // Copies the head out, since a byte buffer need not be aligned for the struct.
 PictureBasicPara_T headOf(const uint8_t* bytes)
@@ -36,6 +39,78 @@
     PictureBasicPara_T head;
     std::memcpy(&head, bytes, sizeof head);
     return head;
+}
+
+// Length of an open file, or -1 when it cannot be told.
+int64_t lengthOf(FILE* f)
+{
+    struct stat st {};
+    if (::fstat(::fileno(f), &st) != 0)
+        return -1;
+    return static_cast<int64_t>(st.st_size);
+}
+
+// Tells whether the file holds exactly these bytes and no more. A file that is missing or cannot be
+// read to its end counts as different, so that it is written anew.
+bool fileHolds(const std::string& path, const uint8_t* bytes, uint64_t length)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr)
+        return false;
+    // Another length settles it without reading; otherwise the first piece that differs ends the loop.
+    bool same = lengthOf(f) == static_cast<int64_t>(length);
+    std::vector<uint8_t> piece(same ? kComparePiece : 0);
+    for (uint64_t at = 0; same && at < length; at += kComparePiece) {
+        const size_t want = static_cast<size_t>(length - at < kComparePiece ? length - at : kComparePiece);
+        same = std::fread(piece.data(), 1, want, f) == want && std::memcmp(piece.data(), bytes + at, want) == 0;
+    }
+    std::fclose(f);
+    return same;
+}
+
+// What became of one picture file when its picture was stored.
+enum class FileStore : uint8_t {
+    Kept,    // it held the bytes already
+    Written,
+    Failed,  // it differs and could not be written
+};
+
+const char* fileStoreText(FileStore result)
+{
+    switch (result) {
+    case FileStore::Kept:
+        return "kept";
+    case FileStore::Written:
+        return "written";
+    case FileStore::Failed:
+        break;
+    }
+    return "failed";
+}
+
+// Brings one file of a picture to the given bytes; `type` is the kind that WritePicture takes.
+FileStore storeFile(uint32_t type, uint32_t No, uint16_t width, uint16_t height, const uint8_t* bytes,
+                    uint64_t length)
+{
+    if (fileHolds(DriverUtil::PicturePath(type, No), bytes, length))
+        return FileStore::Kept;
+    return DriverUtil::getInstance()->WritePicture(type, No, width, height, bytes) == 0 ? FileStore::Written
+                                                                                        : FileStore::Failed;
+}
+
+// Stores both files of a picture from a buffer that holds its head and then `pixelBytes` of pixels.
+// The pixel file goes first: the complete file, which says the picture is there, is not attempted
+// when the pixel file fails. Each file is judged by itself, so a picture that got only a new head
+// keeps its pixel file, and a pair left unequal by a cut gets just the file that is wrong.
+bool storePicture(uint32_t No, uint16_t width, uint16_t height, const uint8_t* buffer, uint32_t pixelBytes)
+{
+    const FileStore pixels = storeFile(1, No, width, height, buffer + kPictureHeadSize, pixelBytes);
+    if (pixels == FileStore::Failed)
+        return false;
+    const FileStore whole = storeFile(0, No, width, height, buffer, uint64_t {pixelBytes} + kPictureHeadSize);
+    VNTC_LOG(kTraceInfo, "picture " << No << " pixel file " << fileStoreText(pixels) << ", complete file "
+                                    << fileStoreText(whole));
+    return whole != FileStore::Failed;
 }
 
 void reportPresent(uint32_t No, uint8_t state)
@@ -211,7 +286,8 @@
     reportPresent(No, 0);
 }
 
-// Stores the buffered picture, loads it into the FPGA and ends the transfer. The buffer is
+// Stores the buffered picture, loads it into the FPGA and ends the transfer. A picture whose files
+// hold it already counts as stored, even while the storage takes no writes. The buffer is
 // released on success and failure alike, after which SavePicture copies no further packets.
 bool Data_OSDBKGLOGO::completeTransfer()
 {
@@ -224,16 +300,12 @@
     VNTC_LOG(kTraceInfo, "OSDFileLength = " << head.FileLen);
     bool stored = true;
     if (tempBuffer && head.FileLen != 0) {
-        // The head was checked: the buffer holds exactly width x height x 3 pixel bytes behind it. The pixel file
-        // goes first: the complete file, which says the picture is there, only once both are.
+        // The head was checked: the buffer holds exactly width x height x 3 pixel bytes behind it.
         const auto width = static_cast<uint16_t>(head.RealImageWidth);
         const auto height = static_cast<uint16_t>(head.RealImageHeight);
-        DriverUtil* driver = DriverUtil::getInstance();
-        // The complete file is not attempted when the pixel file fails. The pixel file gets the
-        // data behind the head, the complete file the buffer from its start.
-        stored = driver->WritePicture(1, No, width, height, tempBuffer.get() + kPictureHeadSize) == 0
-                 && driver->WritePicture(0, No, width, height, tempBuffer.get()) == 0;
+        stored = storePicture(No, width, height, tempBuffer.get(), head.FileLen);
         if (stored) {
+            // Loaded even when both files were kept: they do not tell what the DDR slot holds.
             WritePicToFPGA(static_cast<uint8_t>(slot), static_cast<uint8_t>(No), width, height);
         } else {
             // The panel heard of the picture with its head: it hears what is stored now.
@@ -283,8 +355,7 @@
         return;
     }
     // Pixels of another picture (files left by a cut between their two stores) are not loaded under this head.
-    struct stat st {};
-    if (::fstat(::fileno(f), &st) != 0 || static_cast<uint64_t>(st.st_size) != rowBytes * height) {
+    if (lengthOf(f) != static_cast<int64_t>(rowBytes * height)) {
         VNTC_LOG(kTraceError, "osd pixel file of picture " << No << " is not " << width << " x " << height);
         std::fclose(f);
         return;
